The desktop layer requires that the handlers it is given do not throw, but the host does not keep to this in every handler it builds. An exception from the `on_quit_signal` option, from the callback that receives a chosen folder, or from the navigation check goes straight into the layer. Such a failure should be logged with its reason and stop in the host. A failed quit handler should still end the event loop, and a failed navigation check should refuse the navigation. Window events and posted closures should behave and log as they do today.

The desktop layer's contract says that handlers given to it run on the event-loop thread and must not throw. The host hands it several handlers, and they treat this rule in different ways. The window events go through `notify_window_event`, which catches everything, and `DesktopHost::Impl::post` wraps each closure in its own `try` block. Three other handlers have no such protection.

The clearest case is the quit signal. `run()` passes `impl_->options.on_quit_signal` to `run_loop` as it stands, so the layer calls the application's function directly. If that function throws, the exception leaves through whatever frames the layer has on the stack. The window system's library is probably among them, and it is not written to be unwound by a C++ exception.

The folder dialog has the same gap. The lambda given to `choose_folder` converts the path and calls `done` with nothing around the call. `done` belongs to the command that asked for the folder and probably builds a reply for the page, so it runs a fair amount of code that can fail. The navigation check is a smaller case: `served_path_for` returns a result instead of throwing, but that result owns a string, so an allocation can still fail inside it.

I want one helper that states the rule once. `guarded` runs a callable, logs an exception under a given description and returns whether the callable came to its end. The log format is the one that `post` uses now: the description followed by `e.what()` for a `std::exception`, and the description alone for anything else. `post` can therefore use the helper with the text "a closure on the event loop failed" and produce the same two lines as before.

I could instead put a `try` block around each of the three unprotected handlers. That would repeat the two catch clauses from `post` three more times, and the next handler would again depend on somebody remembering them. A wrapper that turns any `std::function` into a safe one is also possible, but the handlers need different results after a failure: the navigation check needs a value, the quit handler needs a follow-up action and the folder answer needs neither. A helper that returns a `bool` leaves that decision where it belongs.

`notify_window_event` keeps its own `catch (...)`. It logs only the failure text, without the reason, and a switch to `guarded` would change those lines for every `std::exception`. The window handlers are already contained, so there is no need to alter what they print. Their `keep_open` result also stays as it is, including the case where a handler sets it and then throws.

For the quit signal, logging alone is not enough. Without a handler in the options, the layer ends the loop on SIGINT and SIGTERM. With a handler, ending the program is the handler's job, and a handler that throws may not have got that far. If the host only logged the failure, the program could ignore every later SIGTERM in the same way, so after a failure the host calls `quit_loop()` itself.

The empty case needs care here. If `on_quit_signal` is not set, `quit_signal_handler` has to return an empty function, because the layer's default depends on receiving none. Wrapping an empty `std::function` unconditionally would make the first signal raise `std::bad_function_call` inside the guard. The loop would still end, but with a misleading log line, so I test the option first and return an empty function.

As an example, take an `on_quit_signal` that throws `std::runtime_error("settings are locked")` when SIGTERM arrives. Under the present code the exception passes from the handler into `run_loop`'s caller frames inside the layer, and nothing in the host records it. With the guard, the log gets "[app] the quit-signal handler failed: settings are locked", `quit_loop()` is called, and `run()` continues to `loop_running = false` as after a normal quit.

For the folder dialog, suppose the user picks "/srv/audio" and `done` throws `std::runtime_error("reply failed")`. Today that exception goes into the layer's dialog code. Afterwards the log gets "[app] the answer to a folder request failed: reply failed" and the loop carries on. I do not call `done` a second time with an empty optional, because the contract of the folder chooser is exactly one call and `done` may have answered before it threw. A cancelled dialog still reaches `done` as `std::nullopt`.

For navigation, an address such as "tessaline://app/index.html" is still allowed, and an address with another scheme is still refused. The only new outcome is for a check that throws. `navigation_allowed` starts from false and sets the value only when the check has finished, so the view stays on the page it already shows.

I also want these handlers out of the middle of `open()`. The window events and the folder chooser are written there as nested lambdas between the creation steps, which makes it hard to see which of them are protected. With `window_events` and `make_folder_chooser` next to `guarded`, the handlers sit together and `open()` reads as a sequence of steps. The order inside `open()` does not change: the window is created, `window_alive` and `opened` are set, and then the chooser is managed.

Lifetimes stay as they are for the moved lambdas, which still capture `Impl` by reference. The quit handler is the one difference: `run_loop` currently receives a copy of the option, while the new handler reads `impl.options.on_quit_signal` when a signal arrives. `run()` is a member of the host that owns this `Impl`, so the options exist for as long as the loop runs. The `destroyed` handler also keeps its order, so `window_alive` is cleared before the application is told and `quit_loop()` follows only if the loop is running.

A test should pin down the new outcomes with a layer whose handlers it can call directly. A throwing quit handler must give one log line and one `quit_loop()` call, and an unset handler must reach `run_loop` as an empty function. A throwing `done` must be called once, and its exception must not come out of the layer's callback. A closure that throws should still log "[app] a closure on the event loop failed: " with its reason, which guards the move of that code into the shared helper.

@@ -5,7 +5,8 @@
  * threads reaches the page through the layer's queue, whose closures hold a plain pointer to the
  * shared Impl. That queue is therefore closed before the window and view are torn down. The
  * window_alive flag, cleared when the window reports its destruction, decides whether the window
- * may still be used.
+ * may still be used. The layer's handlers must not throw, so the ones built here log a failure and
+ * stop it before it can reach the layer.
  */
 #include "app/desktop/desktop_host.h"
 
@@ -20,6 +21,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tsl::app::desktop {
 
@@ -76,6 +81,22 @@
     return spec;
 }
 
+// Runs `call` and returns whether it came to its end. An exception is logged under `failure`, with
+// its reason when it has one, and stops here. What a failure means beyond that is for the caller
+// to decide.
+template <class Call>
+bool guarded(const char* failure, Call&& call) {
+    try {
+        std::forward<Call>(call)();
+        return true;
+    } catch (const std::exception& e) {
+        log::error("[app] {}: {}", failure, e.what());
+    } catch (...) {
+        log::error("[app] {}", failure);
+    }
+    return false;
+}
+
 // Returns the handler's keep_open answer, which only the close request uses. Without a handler the
 // answer is false. An exception is logged and stops here, so it cannot travel into the window
 // layer that made the callback.
@@ -92,19 +113,88 @@
     return event.keep_open;
 }
 
+// The window's handlers. They keep a reference to `impl`, which therefore has to outlive the
+// window.
+platform::desktop::WindowEvents window_events(DesktopHost::Impl& impl) {
+    platform::desktop::WindowEvents events;
+    // A true result reports that the handler asked to keep the window open.
+    events.close_requested = [&impl] {
+        return notify_window_event(impl, WindowEventKind::CloseRequested,
+                                   "the window-close handler failed");
+    };
+    events.moved = [&impl] {
+        notify_window_event(impl, WindowEventKind::Moved, "the window-event handler failed");
+    };
+    events.resized = [&impl] {
+        notify_window_event(impl, WindowEventKind::Resized, "the window-event handler failed");
+    };
+    events.destroyed = [&impl] {
+        // Cleared before the handler is told, so main_window() already gives null inside it. The
+        // loop is asked to quit only if it is running; for a window destroyed earlier, run() sees
+        // the flag and never enters the loop.
+        impl.window_alive.store(false);
+        notify_window_event(impl, WindowEventKind::Destroyed,
+                            "the window-destroyed handler failed");
+        if (impl.loop_running) {
+            impl.layer->quit_loop();
+        }
+    };
+    return events;
+}
+
+// Whether the view may go to `uri`. A check that fails counts as a refusal, so the view then stays
+// where it is.
+bool navigation_allowed(std::string_view uri) {
+    bool allowed = false;
+    guarded("the navigation check failed",
+            [&] { allowed = served_path_for(uri).has_value(); });
+    return allowed;
+}
+
+// What the layer calls when a folder dialog ends. A `done` that fails is not called again: it is
+// owed exactly one call, and it may have answered before it failed.
+std::function<void(std::optional<std::string>)> folder_answer(app::FolderChoice done) {
+    return [done = std::move(done)](std::optional<std::string> path) {
+        guarded("the answer to a folder request failed", [&] {
+            // No chosen path is passed on as an empty optional, so `done` is called in that case
+            // too.
+            done(path ? std::optional<std::filesystem::path>(*path) : std::nullopt);
+        });
+    };
+}
+
+// The folder dialog opens over the window while it exists.
+app::FolderChooser make_folder_chooser(DesktopHost::Impl& impl) {
+    return app::FolderChooser{[&impl](const std::string& title, app::FolderChoice done) {
+        // Read at each request, so a dialog asked for after the window is gone gets no parent
+        // instead of a stale one.
+        platform::desktop::Window* parent =
+            impl.window_alive.load() ? impl.window.get() : nullptr;
+        impl.layer->choose_folder(title, parent, folder_answer(std::move(done)));
+    }};
+}
+
+// What SIGINT and SIGTERM do. Without a handler in the options the result is empty, which leaves
+// the layer to end the loop. A handler that fails may not have ended the program as it should, so
+// the loop is ended in its place; otherwise these signals could no longer stop the program.
+std::function<void()> quit_signal_handler(DesktopHost::Impl& impl) {
+    if (!impl.options.on_quit_signal) {
+        return {};
+    }
+    return [&impl] {
+        if (!guarded("the quit-signal handler failed", impl.options.on_quit_signal)) {
+            impl.layer->quit_loop();
+        }
+    };
+}
+
 }  // namespace
 
 // Success means only that the closure was queued. It runs later on the loop, so its own failure is
 // logged there and never reaches the caller.
 Status DesktopHost::Impl::post(std::function<void()> closure) {
     const bool posted = layer->post([closure = std::move(closure)] {
-        try {
-            closure();
-        } catch (const std::exception& e) {
-            log::error("[app] a closure on the event loop failed: {}", e.what());
-        } catch (...) {
-            log::error("[app] a closure on the event loop failed");
-        }
+        guarded("a closure on the event loop failed", closure);
     });
     if (!posted) {
         return fail("the event loop has ended");
@@ -169,7 +259,7 @@
     add_bridge_to(spec, impl, page);
     // The view stays on the embedded page: navigation outside the page table's scheme and host
     // is refused.
-    spec.allows_navigation = [](std::string_view uri) { return served_path_for(uri).has_value(); };
+    spec.allows_navigation = navigation_allowed;
     spec.scripts_enabled = window.scripts_enabled;
     spec.developer_tools = window.developer_tools;
     spec.takes_dropped_files = window.native_drop_handling;
@@ -204,49 +294,13 @@
     window_config = find_window(impl.context.config, app::kMainWindowLabel);
     impl.window_label = window_config->label;
 
-    platform::desktop::WindowEvents events;
-    // A true result reports that the handler asked to keep the window open.
-    events.close_requested = [&impl] {
-        return notify_window_event(impl, WindowEventKind::CloseRequested,
-                                   "the window-close handler failed");
-    };
-    events.moved = [&impl] {
-        notify_window_event(impl, WindowEventKind::Moved, "the window-event handler failed");
-    };
-    events.resized = [&impl] {
-        notify_window_event(impl, WindowEventKind::Resized, "the window-event handler failed");
-    };
-    events.destroyed = [&impl] {
-        // Cleared before the handler is told, so main_window() already gives null inside it. The
-        // loop is asked to quit only if it is running; for a window destroyed earlier, run() sees
-        // the flag and never enters the loop.
-        impl.window_alive.store(false);
-        notify_window_event(impl, WindowEventKind::Destroyed,
-                            "the window-destroyed handler failed");
-        if (impl.loop_running) {
-            impl.layer->quit_loop();
-        }
-    };
     impl.window =
         impl.layer->create_window(window_spec(*window_config, impl.context.default_window_icon),
-                                  *impl.view, std::move(events));
+                                  *impl.view, window_events(impl));
     impl.window_alive.store(true);
     // Set only once the window exists, so an open that failed earlier does not count as open.
     impl.opened = true;
-    // The folder dialog opens over the window while it exists.
-    impl.states->manage(std::make_shared<app::FolderChooser>(
-        app::FolderChooser{[&impl](const std::string& title, app::FolderChoice done) {
-            // Read at each request, so a dialog asked for after the window is gone gets no parent
-            // instead of a stale one.
-            platform::desktop::Window* parent =
-                impl.window_alive.load() ? impl.window.get() : nullptr;
-            impl.layer->choose_folder(
-                title, parent, [done = std::move(done)](std::optional<std::string> path) {
-                    // No chosen path is passed on as an empty optional, so `done` is called in
-                    // that case too.
-                    done(path ? std::optional<std::filesystem::path>(*path) : std::nullopt);
-                });
-        }}));
+    impl.states->manage(std::make_shared<app::FolderChooser>(make_folder_chooser(impl)));
     if (window_config->visible) {
         impl.window->show();
     }
@@ -315,7 +369,7 @@
 int DesktopHost::run() {
     impl_->loop_running = true;
     if (impl_->window_alive.load()) {
-        impl_->layer->run_loop(impl_->options.on_quit_signal);
+        impl_->layer->run_loop(quit_signal_handler(*impl_));
     }
     impl_->loop_running = false;
     // Nothing runs on the loop any more; later posts fail instead of waiting forever.
